Fix how the texture tables treat slots that do not have a record of their own. When several TPAG slots name the same page entry, its page field is converted from TXTR position to page id once per slot, so sprites can end up drawing from the wrong texture page. An entry should be converted once, and later slots naming it should have no further effect, messages about its page number included. A TXTR slot with offset zero is read as a texture entry at the start of the file. It should count as empty: no page, id -1, and the numbering of later slots unchanged.

The walk in RemapTexturePages goes slot by slot, but the value it rewrites belongs to the entry, not to the slot. It registers the entry, reads the 16-bit page field as a position in pageIds, and puts the page id in the same field of the image. Nothing remembers that an entry has been through this. The comment beside the read already warns that the field is an id afterwards and that the walk must not run again over the same image, yet two slots holding the same offset cause that second rewrite within a single walk.

Suppose pageIds is {1, 2} and two slots name one entry whose page field is 0. The first slot turns 0 into 1, which is correct. The second slot reads 1, finds it inside the two-element list, and turns it into 2, so the entry now names the page of TXTR position 1. With the change, the second slot is passed over and the field stays 1.

The fault is easy to miss because it depends on the ids. With pageIds {0, 1} a second lookup returns the same number. With {7, 9} the field goes from 1 to 9, and 9 then fails the range test, so the id survives and the second slot takes the out-of-range branch, which probably logs a complaint about a sound entry. A wrong page appears when the new id is itself a valid position with a different id, which is likely when a few pages exist before the game's own are made.

I keep a set of entry offsets local to the walk, and insert the offset after the bounds and alignment checks. A later slot with the same offset was validated the first time, so skipping it hides no malformed input. Comparing each offset with the previous one would only catch neighbouring duplicates, and sorting the offsets first would change the order in which entries are registered. The set keeps the first-seen order and costs one lookup per slot. Reserving by count is reasonable, as Form_CountedTable has already accepted that count against the chunk length.

Skipping before Texture_RegisterEntry also means a shared entry is registered once rather than once per slot. The registry identifies entries by address, so repeating the call should add nothing, though I infer that from its interface. An entry whose page number is out of range is likewise handled once, so any message about it no longer repeats for each slot.

The TXTR loop has the related weakness for slots with no entry at all. The container format uses offset 0 for "none", and the TPAG walk skips it, but here 0 goes straight to v.Holds, which accepts it for any file long enough to hold one texture entry. The loop then reads the file's own header as a record: flags becomes the "FORM" word and mipLevels becomes the file size word. Later fields come from the first chunk, so the load probably fails with a misleading report about image data, or makes a page with meaningless properties.

With the change, an offset of 0 continues before the bounds check. The ids vector is already filled with -1, so the empty position keeps -1, which is also what the creation functions return when no page can be made. For a table of three slots whose middle one is 0, the list comes out as the first page's id, -1 and the third page's id. Dropping the slot from the list would be wrong, because TPAG entries name pages by position and everything after the gap would shift. A TPAG entry that names the empty position gets 0xFFFF, which reads as -1 in a signed 16-bit field.

Tests should pin both cases. One needs page ids that differ from their positions, two TPAG slots sharing an entry, and a check that the field equals the id of the original position. Using ids equal to positions would pass today and prove nothing. The other needs a zero TXTR slot between two valid ones, checking that the load succeeds, that the middle id is -1, and that an entry naming the third position receives the third page's id.

@@ -5,6 +5,8 @@
 #include "Files/Graphics_API/DirectX11/DirectX11_Device.h"
 #include "Files/Sprite/Sprite_Load.h"
 #include "Files/Sprite/Sprite_TexturePage.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // written back as a page id.
 constexpr uint32_t kTpagPageField = 0x14;
 
-// TPAG entries name their page by TXTR position; they take the page's id.
+// TPAG entries name their page by TXTR position; they take the page's id. Several slots of the
+// TPAG table may name one entry. Its page field is rewritten for the first of those slots and left
+// alone for the others, since a second rewrite would look the new id up as a position.
 bool RemapTexturePages(const std::vector<int32_t>& pageIds)
 {
     const uint8_t* body = g_FormState.tpagBody;
@@ -31,6 +35,9 @@
     uint64_t count = 0;
     if (!Form_CountedTable(start, length, "page entries", &count))
         return false;
+    // Offsets of the entries that an earlier slot has named.
+    std::unordered_set<uint32_t> handled;
+    handled.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t entry = v.U32(start + 4 + 4 * i);
         // A zero offset marks an empty slot and is passed over without a report.
@@ -41,13 +48,18 @@
         // Entries are read in place as 16-bit fields.
         if (entry & 1)
             return Form_Malformed(start + 4 + 4 * i, "page entry offset %u is not 2-byte aligned", entry);
+        // An entry shared with an earlier slot is registered by now, and its page field has had its
+        // one lookup. With pageIds {1, 2}, a second lookup would turn a page of 0 into 2, not 1.
+        if (!handled.insert(entry).second)
+            continue;
         // The entry is handed over by its address in the image, while its page field still holds
         // the TXTR position.
         Texture_RegisterEntry(reinterpret_cast<const TexturePageEntry*>(v.image + entry));
         int16_t page;
         // The field is read as signed, so a negative page fails the range test below. With pageIds
-        // {7, 9}, a page of 1 is overwritten in the image with 9. From then on the field is an id,
-        // so the walk must not run again over the same image.
+        // {7, 9}, a page of 1 is overwritten in the image with 9. From then on the field is an id.
+        // The set above guards against that within this walk alone, so the walk must not run again
+        // over the same image.
         std::memcpy(&page, v.image + entry + kTpagPageField, 2);
         if (page >= 0 && static_cast<size_t>(page) < pageIds.size()) {
             const auto id = static_cast<uint16_t>(pageIds[static_cast<size_t>(page)] & 0xFFFF);
@@ -61,8 +73,9 @@
 
 }  // namespace
 
-// Creates a page for each table entry, records its id by table position, then rewrites the TPAG
-// entries with those ids. A malformed texture entry returns at once, before the remap and the
+// Creates a page for each texture entry, records its id by table position, then rewrites the TPAG
+// entries with those ids. An empty slot gets no page but keeps its position, so the slots after it
+// are numbered as in the file. A malformed texture entry returns at once, before the remap and the
 // group calls.
 bool Texture_LoadTXTRChunk(const uint8_t* body, uint32_t length, uint8_t* image)
 {
@@ -77,6 +90,11 @@
     ids.assign(count, -1);
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t entry = v.U32(start + 4 + 4 * i);
+        // A zero offset marks an empty slot, as in the TPAG table; followed, it would read the
+        // file's own header as a texture entry. The id stays -1, as for a page that could not be
+        // made, so a TPAG entry naming this position ends up without a page.
+        if (entry == 0)
+            continue;
         if (!v.Holds(entry, kTxtrEntrySize))
             return Form_Malformed(start + 4 + 4 * i, "texture entry offset %u past the end of the file", entry);
         const uint32_t flags = v.U32(entry);
